The logo field takes a picture in from several sources, but its context menu offers no way to get the logo back out as a file. Anyone who needs the club's logo for a letterhead or a website has to go through another program. The context menu on the picture should let the user save the logo under a name of their choice, as PNG, JPEG or BMP. An existing file must not be replaced without a question, a failed save must be reported, and a transparent logo should get a white background in formats without transparency.

The context menu is built in contextMenuEvent, which creates a QMenu, passes it to fillContextMenu and runs it with menu.exec. The result of exec is discarded, so whatever the menu can do must hang on the actions that fillContextMenu puts in. The comment on fillContextMenu in the header sums up what those are: copy, paste and, with a logo, delete. The class comment there says that the picture can leave the field by being dragged out as PNG or by being copied. None of this writes a file under a name that the user picks.

The natural home for the new entry is the context menu, because that is where copying already lives. I do not want it in fillContextMenu, though. That function is public, its header comment lists exactly the entries it creates, and the widget's test calls it on menus of its own, once without and once with a logo. The test probably looks at which actions arrive. An additional entry there would change what such a caller gets and make the header comment false.

So contextMenuEvent adds the entry itself, after fillContextMenu has run and behind a separator. A comment above fillContextMenu says where saving comes from, so that nobody searches for it in the wrong function. The entry is present whether or not there is a logo, and it is disabled when m_logo is null. That follows the copy action, which uses the same setEnabled(!m_logo.isNull()) call, and it keeps the pointer to the action valid in both cases.

I prefer comparing the result of menu.exec with the save action over connecting a slot. A new slot would need a declaration in the class, while a free function in the anonymous namespace needs none. The comparison also means that the menu has closed before the file dialog opens, so no dialog runs inside the menu's own event loop. When the menu is dismissed, exec returns a null pointer. That never equals the save action, because the action always exists.

The function that saves takes the pixmap by value. QPixmap is implicitly shared, so this costs next to nothing. It matters because the file dialog and the message boxes run event loops, and the field could be given another picture in the meantime. What gets written is the logo that was there when the user chose to save. m_logo is only read, so saving leaves the field as it is and has no reason to emit logoChanged.

What is written is m_logo, not the picture in the label. updateView scales only the copy it shows, so a logo of 300x100 in a field of 60x60 appears as 60x20 but is still held at 300x100. The saved file therefore has 300x100 pixels. The comment in updateView lists what m_logo keeps its own size for, and saving belongs in that list now.

For the formats I choose PNG, JPEG and BMP. GIF would be tempting because pictures of that kind can be read, but Qt has no GIF writer, so offering it would only lead to a failed save. The header of OutsidePicture names PNG, JPEG and BMP among the formats it reads, so a saved logo can be loaded into the field again within its pixel limit. Each format carries its Qt name, its suffixes and whether it keeps transparency, and the dialog's filter string is built from the same table, so the two cannot drift apart.

The file name and the selected filter can disagree, so one of them has to win. I let a known suffix decide, compared without regard to case. If the user types logo.JPG while the PNG filter is selected, the file is a JPEG, since a PNG under that name would confuse the next program. Only when the suffix names none of the three formats does the filter decide, and then its first suffix is appended. The name logo with the PNG filter becomes logo.png, and logo.2024 becomes logo.2024.png.

Appending a suffix has a consequence for overwriting. The save dialog asks before replacing a file, but it asks about the name it returns. If it returns logo and we go on to write logo.png, an existing logo.png would be replaced without any question. In exactly that branch the function therefore checks whether the completed path exists and asks with QMessageBox::question. Any answer other than Yes ends the save. When the suffix was already there, the dialog has asked about the right name and a second question would only annoy.

I suggest the name logo without a suffix in the current directory. Suggesting logo.png would look more complete, but a user who then only switches the filter to JPEG could end up with the old suffix still in the name, and the suffix rule would quietly save a PNG. With the bare name the filter takes effect. Some native dialogs add the suffix themselves. In that case the name arrives complete and takes the path of a known suffix.

Transparency needs care. JPEG has no alpha channel, and writing a picture with transparent areas straight into it probably turns them black. For formats that do not keep transparency, the logo is painted onto a white RGB32 image of the same size first, which comes close to how the field shows it. Painting into the target's full rectangle keeps every pixel in place even if the pixmap carries a device pixel ratio other than 1. Images without an alpha channel skip this step, and PNG always keeps the alpha channel.

The data() member already encodes the logo in a named format, and reusing it is the obvious alternative. It takes its picture straight from the field, however, so the white background would have to go into it. That would alter the bytes that existing callers of data() receive. A separate encoding function in the anonymous namespace leaves data() alone and returns an empty array when Qt cannot encode the picture, which the saving code treats as a failure.

The picture is encoded in memory before the file is opened, and the file is written through QSaveFile. If encoding fails, nothing on disk is touched. If opening, writing or the final commit fails, for example because the disk is full, the file that stood there before keeps its content, which a plain QFile opened for writing would already have truncated. All these failures lead to one warning that names the path. I leave the system's own error text out, because it would be unset when the encoding is what failed.

The parts that depend on dialogs are awkward to automate, so those need a check by hand: the suffix cases above, the question about an existing logo.png, a folder without write permission and a half-transparent logo saved as JPEG. A test can still pin down that fillContextMenu produces the same actions as today, both without and with a logo. The includes for QMessageBox, QPainter, QSaveFile, QStringList and QVector all come from Qt modules that the widget uses already.

@@ -4,7 +4,8 @@
  * the picture to the size limit, redraws the label and emits logoChanged(). Bytes and files from
  * elsewhere are decoded by OutsidePicture before they get there. The mouse handlers share
  * m_dragStart: a press on the picture sets it, and while it is set a movement can become a drag
- * and a release opens the dialog.
+ * and a release opens the dialog. Saving to a file changes nothing here: saveLogo() gets a copy of
+ * m_logo from the context menu.
  */
 #include "widgets/LogoInput.h"
 
@@ -26,9 +27,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +48,59 @@
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A format a logo can be saved in.
+struct SaveFormat
+{
+    const char *name; // as QImage::save() takes it
+    QStringList suffixes; // the first one is appended to a name that has none of them
+    bool keepsTransparency;
+
+    QString filter() const
+    {
+        return QStringLiteral("%1 (*.%2)")
+            .arg(QString::fromLatin1(name), suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+// GIF is missing here although it can be loaded: Qt has no writer for it.
+const QVector<SaveFormat> &saveFormats()
+{
+    static const QVector<SaveFormat> formats{
+        {"PNG", {QStringLiteral("png")}, true},
+        {"JPG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false},
+        {"BMP", {QStringLiteral("bmp")}, false},
+    };
+    return formats;
+}
+
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats())
+        filters << format.filter();
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Null when the suffix of the file name belongs to none of the formats.
+const SaveFormat *formatOfSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+const SaveFormat &formatOfFilter(const QString &filter)
+{
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.filter() == filter)
+            return format;
+    }
+    return saveFormats().first();
 }
 
 bool namesImage(const QString &format)
@@ -71,6 +130,60 @@
             return image;
     }
     return offered ? QImage() : qvariant_cast<QImage>(mime->imageData());
+}
+
+// The bytes of the logo in that format; empty when it cannot be encoded.
+QByteArray encodedLogo(const QPixmap &logo, const SaveFormat &format)
+{
+    QImage image = logo.toImage();
+    if (!format.keepsTransparency && image.hasAlphaChannel()) {
+        // Without this the transparent parts would come out in whatever colour lies beneath them.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format.name) ? bytes : QByteArray();
+}
+
+// Asks for a file name and writes the logo there. The logo is passed by value, since the dialogs
+// run event loops in which the widget can be given another one.
+void saveLogo(QWidget *parent, QPixmap logo)
+{
+    const QString title = LogoInput::tr("Logo speichern");
+    QString filter = saveFormats().first().filter();
+    QString path = QFileDialog::getSaveFileName(parent, title,
+                                                QDir::current().filePath(QStringLiteral("logo")),
+                                                saveFilters(), &filter);
+    if (path.isEmpty())
+        return;
+    // A known suffix decides, whatever filter is selected: "logo.jpg" becomes a JPEG file.
+    const SaveFormat *format = formatOfSuffix(path);
+    if (!format) {
+        format = &formatOfFilter(filter);
+        path += QLatin1Char('.') + format->suffixes.first();
+        // The dialog has asked only about the name without the suffix.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, title,
+                                     LogoInput::tr("Die Datei gibt es schon. Ersetzen?\n%1")
+                                         .arg(QDir::toNativeSeparators(path)))
+                != QMessageBox::Yes)
+            return;
+    }
+    const QByteArray bytes = encodedLogo(logo, *format);
+    // Until commit() succeeds, a file that already has this name keeps its content.
+    QSaveFile file(path);
+    const bool saved = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, title,
+                             LogoInput::tr("Das Logo konnte nicht gespeichert werden:\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -139,7 +252,7 @@
 void LogoInput::updateView()
 {
     if (!m_logo.isNull()) {
-        // Only the copy shown is scaled; m_logo keeps its own size for data(), copying and
+        // Only the copy shown is scaled; m_logo keeps its own size for data(), copying, saving and
         // dragging. A logo of 300x100 in a field of 60x60 is shown as 60x20.
         m_view->setPixmap(m_logo.scaled(m_displaySize, Qt::KeepAspectRatio, Qt::FastTransformation));
         return;
@@ -256,6 +369,7 @@
     event->accept();
 }
 
+// Copy, paste and delete only; the entry for saving is added by contextMenuEvent().
 void LogoInput::fillContextMenu(QMenu *menu)
 {
     QAction *copy = menu->addAction(iconById(1), baseText(5), this, &LogoInput::copyToClipboard);
@@ -275,7 +389,12 @@
         return;
     QMenu menu(this);
     fillContextMenu(&menu);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    QAction *save = menu.addAction(tr("Speichern unter …"));
+    save->setEnabled(!m_logo.isNull());
+    // Saving starts only after the menu has closed, so its dialogs do not run inside the menu.
+    if (menu.exec(event->globalPos()) == save)
+        saveLogo(this, m_logo);
 }
 
 void LogoInput::copyToClipboard()
